The H.273 code points that have a profile are spelled out twice in the CICP code: once where a profile is made from codes, and again where codes are recovered from a profile's bytes. Nothing ties the two together, so a curve or set of primaries supported in one direction can silently be missing from the other. State each supported code, with its name and parameters, in one place that both directions follow. Results must stay as they are today: the same profiles, descriptions, sRGB flag, refusal texts and reported codes, including for alias codes such as 2.

The knowledge of which H.273 codes are supported sits in two unconnected places. `profileFromCicp` has one switch over `c.primaries` and another over `c.transfer`. `cicpOfBuiltInProfile` has its own literal lists, `{1, 12, 9}` for primaries and `{13, 1, 4, 5, 8}` for transfers. They agree today, but only because someone kept them in step by hand. If I gave the forward function another transfer code and forgot the second list, everything would compile, and the reverse lookup would simply return nothing for the new profile.

That matters because the two functions are used as a pair. The decoding code turns an image's `cicp` into a profile, and the io library sets `img.cicp` from `cicpOfBuiltInProfile(img.icc)`. A code known to only one of them would therefore lose its H.273 description on the way back out, and no error would point at the cause.

There is a related awkwardness inside `profileFromCicp`. Which built-in profile applies is decided partly by the address of a primaries constant, partly by `spec.curve`, and, for linear, by the raw `c.transfer`. The existing comment explains the last one: the gamma cases set only `spec.gamma`, so `spec.curve` cannot tell linear from gamma 2.2. Once a transfer has an identity of its own, all four checks can be made in the same way, on codes.

So I want two tables, `kPrimaries` and `kTransfers`. Each row carries its H.273 code, the name used in descriptions, and the numbers that go into the `RgbSpec`. The forward function looks a row up by code, and the reverse function walks the rows. A new curve then means one new row, and both directions have it. The rows follow the order of the present literal lists, because the reverse lookup returns the first match and that order is part of its behaviour.

Aliases need some care. Primaries 2 is treated as 1, transfer 2 as 13, and transfers 6, 14 and 15 as 1. I could give each alias a row of its own, but then the reverse lookup would try 4 by 9, that is 36 pairs, instead of 15, and it would depend on row order alone never to report an alias. Mapping an alias to its main code before the lookup is simpler: the tables hold just the codes that may be reported. If a future code is only an alias, it belongs in that mapping and the reverse side needs nothing.

I also consider starting the reverse lookup from `cms::builtInOf`, which identifies a built-in profile directly. It only covers the four pairs that name a built-in. The other eleven, such as BT.2020 primaries with linear transfer, still have to be generated and compared, so it would put a second mapping next to the first and bring back the problem I am removing. The byte comparison through `profileFromCicp` stays, since it guarantees that whatever is recognised is exactly what the forward function produces.

Take primaries 9 with transfer 4. Today the switches select `kBt2020` and set `spec.gamma` to 2.2 with `curveName` "gamma 2.2"; no built-in check matches, and the description becomes "Rec. ITU-R BT.2020 (gamma 2.2)". With the tables, the lookups find the rows for 9 and 4, the curve is `ToneCurve::Gamma` with 2.2, the built-in checks again do not match, and the description is the same string. For the sRGB and BT.709 rows I set gamma to 1, which is already the default in `RgbSpec`, so the spec passed to `makeRgbProfile` does not differ there either.

Take primaries 2 with transfer 2 as the alias case. Today they select `kBt709` and `ToneCurve::Srgb`, so `isSrgb` is true and the sRGB built-in is returned. With the tables they become 1 and 13, which meet the same condition. That flag has to stay exact, because `decodeImageAs` relies on it to leave such images without an ICC blob. Likewise, primaries 9 with transfer 14 still reaches the Rec. 2020 built-in, because 14 becomes 1 before the check.

Refusals must keep both their order and their text. Primaries are still checked first, so a pair that is unsupported on both sides complains about the primaries. The messages must print the code from the file, so I format `c.primaries` and `c.transfer`, not the mapped values. Primaries 9 with transfer 16 still gives "the HDR transfer characteristics (H.273 code 16) have no built-in profile". No alias can end up in a message, since every alias maps to a code that has a row.

A test should pin the property this is about: for each of the 15 supported pairs, the profile from `profileFromCicp` goes back through `cicpOfBuiltInProfile` to the same primaries and transfer. It should also check that alias codes give the same bytes as their main code and come back as that code, and that `isSrgb` is set for primaries 1 or 2 with transfer 2 or 13 and for no other pair. The existing tests probably cover part of this already, and none of their expectations should need to change. No signature changes, so callers are unaffected.

@@ -15,54 +15,68 @@
 // Chromaticities as xy pairs in red, green, blue order, with the name used in the description of a
 // generated profile.
 struct Primaries {
+  int code;  // H.273 colour primaries
   const char* name;
   double xy[3][2];
 };
 
-constexpr Primaries kBt709{"sRGB", {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}};
-constexpr Primaries kP3{"Display P3", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
-constexpr Primaries kBt2020{"Rec. ITU-R BT.2020", {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}};
+// The supported primaries, in the order cicpOfBuiltInProfile tries them.
+constexpr Primaries kPrimaries[] = {
+    {1, "sRGB", {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}},
+    {12, "Display P3", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},
+    {9, "Rec. ITU-R BT.2020", {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}},
+};
+
+// A tone curve, with the name used in the description of a generated profile.
+struct Transfer {
+  int code;  // H.273 transfer characteristics
+  const char* name;
+  cms::ToneCurve curve;
+  double gamma;  // for ToneCurve::Gamma
+};
+
+// The supported curves, in the order cicpOfBuiltInProfile tries them.
+constexpr Transfer kTransfers[] = {
+    {13, "sRGB curve", cms::ToneCurve::Srgb, 1.0},
+    {1, "BT.709 curve", cms::ToneCurve::Bt709, 1.0},
+    {4, "gamma 2.2", cms::ToneCurve::Gamma, 2.2},
+    {5, "gamma 2.8", cms::ToneCurve::Gamma, 2.8},
+    {8, "linear", cms::ToneCurve::Gamma, 1.0},
+};
+
 // White point as XYZ with Y normalised to 1; every generated profile uses it, whatever the
 // primaries.
 constexpr double kD65[3] = {0.9504559270516716, 1, 1.0890577507598784};
 
 }  // namespace
 
-// Picks primaries, then a curve, and fails on any code outside the listed cases. Exact built-in
+// Looks up primaries, then transfer, and fails on a code with no row or alias. Exact built-in
 // matches are returned as they are; anything else is built from the spec with this white point and
 // described as "<primaries name> (<curve name>)", so primaries 9 with transfer 4 gives "Rec. ITU-R
 // BT.2020 (gamma 2.2)".
 Expected<CicpProfile> profileFromCicp(const Cicp& c) {
-  const Primaries* p = nullptr;
-  switch (c.primaries) {
-    case 1: case 2: p = &kBt709; break;  // 2: unspecified, taken as sRGB
-    case 9: p = &kBt2020; break;
-    case 12: p = &kP3; break;
-    default: return unexpected(strprintf("the HDR colour primaries (H.273 code %d) have no built-in profile", c.primaries));
-  }
+  const int primaries = c.primaries == 2 ? 1 : c.primaries;  // 2: unspecified, taken as sRGB
+  const auto* p = std::ranges::find(kPrimaries, primaries, &Primaries::code);
+  if (p == std::end(kPrimaries))
+    return unexpected(strprintf("the HDR colour primaries (H.273 code %d) have no built-in profile", c.primaries));
+  int transfer = c.transfer;
+  if (transfer == 2) transfer = 13;  // unspecified, taken as sRGB
+  if (transfer == 6 || transfer == 14 || transfer == 15) transfer = 1;  // the BT.709 curve again
+  const auto* t = std::ranges::find(kTransfers, transfer, &Transfer::code);
+  if (t == std::end(kTransfers))
+    return unexpected(strprintf("the HDR transfer characteristics (H.273 code %d) have no built-in profile", c.transfer));
   cms::RgbSpec spec{};
-  const char* curveName;
-  switch (c.transfer) {
-    case 2: case 13: spec.curve = cms::ToneCurve::Srgb, curveName = "sRGB curve"; break;
-    case 1: case 6: case 14: case 15: spec.curve = cms::ToneCurve::Bt709, curveName = "BT.709 curve"; break;
-    case 4: spec.gamma = 2.2, curveName = "gamma 2.2"; break;
-    case 5: spec.gamma = 2.8, curveName = "gamma 2.8"; break;
-    case 8: spec.gamma = 1.0, curveName = "linear"; break;
-    default:
-      return unexpected(strprintf("the HDR transfer characteristics (H.273 code %d) have no built-in profile", c.transfer));
-  }
+  spec.curve = t->curve, spec.gamma = t->gamma;
   CicpProfile out;
   // Set for primaries 1 or 2 with transfer 2 or 13; decodeImageAs relies on it to leave such
   // images without an ICC blob.
-  out.isSrgb = p == &kBt709 && spec.curve == cms::ToneCurve::Srgb;
+  out.isSrgb = p->code == 1 && t->code == 13;
   // The built-in profiles these code points name exactly.
   std::optional<cms::BuiltIn> builtIn;
-  if (p == &kBt709 && spec.curve == cms::ToneCurve::Srgb) builtIn = cms::BuiltIn::Srgb;
-  if (p == &kP3 && spec.curve == cms::ToneCurve::Srgb) builtIn = cms::BuiltIn::DisplayP3;
-  if (p == &kBt2020 && spec.curve == cms::ToneCurve::Bt709) builtIn = cms::BuiltIn::Rec2020;
-  // Linear is recognised by its transfer code, because the gamma cases set only spec.gamma and
-  // leave the curve untouched.
-  if (p == &kBt709 && c.transfer == 8) builtIn = cms::BuiltIn::LinearSrgb;
+  if (out.isSrgb) builtIn = cms::BuiltIn::Srgb;
+  if (p->code == 12 && t->code == 13) builtIn = cms::BuiltIn::DisplayP3;
+  if (p->code == 9 && t->code == 1) builtIn = cms::BuiltIn::Rec2020;
+  if (p->code == 1 && t->code == 8) builtIn = cms::BuiltIn::LinearSrgb;
   if (builtIn) {
     out.description = cms::info(*builtIn).description;
     out.icc = cms::builtInProfile(*builtIn);
@@ -70,20 +84,20 @@
   }
   for (int i = 0; i < 3; ++i) spec.primaries[i][0] = p->xy[i][0], spec.primaries[i][1] = p->xy[i][1];
   for (int i = 0; i < 3; ++i) spec.white[i] = kD65[i];
-  out.description = std::string(p->name) + " (" + curveName + ")";
+  out.description = std::string(p->name) + " (" + t->name + ")";
   out.icc = cms::makeRgbProfile(spec, out.description);
   return out;
 }
 
-// Reverse lookup by brute force: builds the profile for each of the 15 primaries/transfer pairs
+// Reverse lookup by brute force: builds the profile for each kPrimaries/kTransfers pair of rows
 // and returns the first whose bytes equal icc exactly. The loop order decides which code is
 // reported when several give the same bytes, so primaries 1 and transfer 13 are returned and their
 // alias 2 never is.
 std::optional<Cicp> cicpOfBuiltInProfile(std::span<const std::uint8_t> icc) {
   if (icc.empty()) return std::nullopt;
-  for (int primaries : {1, 12, 9})
-    for (int transfer : {13, 1, 4, 5, 8}) {
-      const Cicp c{primaries, transfer, 0, true};
+  for (const Primaries& primaries : kPrimaries)
+    for (const Transfer& transfer : kTransfers) {
+      const Cicp c{primaries.code, transfer.code, 0, true};
       auto p = profileFromCicp(c);
       if (p.ok() && p->icc.size() == icc.size() && std::equal(icc.begin(), icc.end(), p->icc.begin())) return c;
     }
